When a single mark (unpaid, paid, unpaid then paid) reaches an instalment that has meanwhile left the editing session, the error identifies it by its internal key alone. Users know an instalment by its document, its instalment number and its due date, so they can't tell from the key which one was not marked. The error should also give those details whenever the instalment still exists in the live table of customers or suppliers, omitting any that are empty. If the live instalment is gone too, today's text stays. The mark must still fail with a database error and commit nothing.

Segna writes the mark through SegnaPagato and gets back the number of rows touched. When that number is 0 it throws a db::Error whose text holds only `chiave`, the CODICEINTERNO of the instalment. That is enough for the program, but it means little to a person at the schedule, who thinks in documents, instalment numbers and due dates.

This text matters because it is the first one the user gets in this situation. RifiutoSegno returns an empty refusal when its query on EDITASCA finds no row, and it leaves the complaint to Segna. The marks window asks RifiutoSegno first and then calls Segna, so an instalment that has left the session passes the first check and fails only at the write.

The details can't come from the session, because the missing session row is the very reason for the error. The live table is the natural source: `m_modo.tabellaScadenze()` gives SCADCLI or SCADFOR, and the key is the same CODICEINTERNO. I considered having the caller pass a description, but that would change the signature of Segna and make each window compose the same text. Reading the live row where the error is raised keeps the signature as it is and costs a query only on the failing path.

The read runs in the transaction that WriteScope has already opened, before the throw. A second transaction would add nothing, since the scope rolls back anyway once the exception leaves Segna without a commit. If the read itself fails, its own db::Error passes instead. I accept that, because a failure there most likely means trouble with the connection, which is then the more useful thing to report, and nothing is committed in that case either.

Take key 812, whose live row has document number 45, series A, document date 31/01/2026, instalment 2 and due date 28/02/2026. The present code gives "la scadenza 812 non è più nella sessione". The new code gives "la scadenza 812 (documento 45/A del 31/01/2026, rata 2, in scadenza il 28/02/2026) non è più nella sessione". With key 9999 and no live row, the helper returns an empty text, and the message is "la scadenza 9999 non è più nella sessione", exactly as today. A group head made in the session and never saved probably ends up in this second case, as it has no live row yet.

Incomplete rows need some care. An empty document number drops the whole document part, series and date included, because a series without its number identifies nothing. Documents without a series are stored with the marker "NO LINEA", which must not appear as if it were a real series, so it is treated like an empty one. A null date should come back from `asDate` as an invalid QDate, whose text is empty, and the date is then skipped. If no detail remains, the brackets are left out too.

The document number and series are stored text and could contain a percent sign followed by a digit. Chained calls to `arg` could then replace something inside the data itself, if the details were put in before the key. I therefore pass the key and the details to one `arg` call with two strings, which substitutes both in a single pass. `QString::number` writes the key with the same digits as before. The opening comment and the one in RifiutoSegno should say where the details come from, so that the empty refusal there doesn't look like an oversight.

A test should remove an instalment's row from EDITASCA while keeping its live row, call Segna, and check that the db::Error names the document, the instalment number and the due date. A second case with neither row should pin today's text, and a third should store "NO LINEA" and check that it doesn't show up. It is also worth running the first case for suppliers, since the table depends on the mode. The exception type is unchanged and it still carries no engine codes, so a caller that catches db::Error keeps working. Whether anything compares the whole text still has to be checked.

@@ -5,7 +5,8 @@
  * touches the database opens its own transaction, and the writing ones commit as their last step,
  * so an exception or early return on the way skips the commit. The session is a snapshot that can
  * fall behind the live table, so the methods that count differences compare the two, and
- * TuttoStorico repeats that comparison itself before it writes.
+ * TuttoStorico repeats that comparison itself before it writes. A single mark whose row has left
+ * the session fails, and its error takes the instalment's document and dates from the live table.
  */
 #include "schedule/StatiSessione.h"
 
@@ -15,6 +16,9 @@
 #include "schedule/ScritturaSessione.h"
 #include "schedule/TDataModuleScadPagF.h"
 #include "schedule/TScritturaScadenze.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace schedule {
 
@@ -64,15 +68,57 @@
     return {};
 }
 
+namespace {
+
+// What the user knows the instalment `chiave` by, read from its live row: " (documento 45/A del
+// 31/01/2026, rata 2, in scadenza il 28/02/2026)", without the parts the row leaves empty. Empty
+// when there is no live row.
+QString riferimentiScadenza(db::Database &a, db::Transaction &tr, const ModoScadenze &modo, qint64 chiave)
+{
+    db::Query q(a, &tr,
+                db::Sql::Composta(QStringLiteral("SELECT\n  NUMERODOCUMENTO, LINEADOCUMENTO, DATADOCUMENTO,\n"
+                                                 "  NUMERORATA, DATASCADENZA\nFROM\n  ")
+                    + modo.tabellaScadenze() + QStringLiteral("\nWHERE\n  CODICEINTERNO=:K")));
+    q.bind(QStringLiteral("K"), chiave);
+    q.open();
+    if (q.eof())
+        return {};
+    const auto testo = [&q](const QString &campo) { return q.value(campo).toString().trimmed(); };
+    const auto giorno = [&q](const QString &campo) { return q.asDate(campo).toString(QStringLiteral("dd/MM/yyyy")); };
+    QStringList parti;
+    QString documento = testo(QStringLiteral("NUMERODOCUMENTO"));
+    if (!documento.isEmpty()) {
+        // A document without a series is stored with the marker "NO LINEA".
+        const QString linea = testo(QStringLiteral("LINEADOCUMENTO"));
+        if (!linea.isEmpty() && linea != QLatin1String("NO LINEA"))
+            documento += QLatin1Char('/') + linea;
+        const QString data = giorno(QStringLiteral("DATADOCUMENTO"));
+        if (!data.isEmpty())
+            documento += QStringLiteral(" del ") + data;
+        parti << QStringLiteral("documento ") + documento;
+    }
+    const QString rata = testo(QStringLiteral("NUMERORATA"));
+    if (!rata.isEmpty())
+        parti << QStringLiteral("rata ") + rata;
+    const QString scadenza = giorno(QStringLiteral("DATASCADENZA"));
+    if (!scadenza.isEmpty())
+        parti << QStringLiteral("in scadenza il ") + scadenza;
+    return parti.isEmpty() ? QString() : QStringLiteral(" (") + parti.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 int StatiSessione::Segna(qint64 sessione, qint64 chiave, int pagato)
 {
     db::Database &a = m_dm.Archivio();
     db::WriteScope w(a);
     const int n = int(ScritturaSessione(a, w.transaction(), sessione).SegnaPagato(chiave, pagato));
     // No row touched means the key is gone from the session. The error leaves before the commit,
-    // so the caller can't take it for a successful mark.
+    // so the caller can't take it for a successful mark. Both texts go into one arg call, so a
+    // percent sign in the document's number is left as it is.
     if (n == 0)
-        throw db::Error(QStringLiteral("la scadenza %1 non è più nella sessione").arg(chiave));
+        throw db::Error(QStringLiteral("la scadenza %1%2 non è più nella sessione")
+                            .arg(QString::number(chiave), riferimentiScadenza(a, w.transaction(), m_modo, chiave)));
     w.commit();
     return n;
 }
@@ -278,7 +324,7 @@
         q.bind(QStringLiteral("K"), chiave);
         q.open();
         // A row that has left the session gives no refusal here; Segna raises the error when its
-        // update finds nothing to mark.
+        // update finds nothing to mark, and names the instalment from the live table.
         if (q.eof())
             return {};
         pagato = int(q.asInt(QStringLiteral("PAGATO")));
